The macro tests check a failed load for only one missing value, Name1, although a load must fail when any of macro 1's four values is gone. Two other promises also lack a direct check: saving unchanged macros still writes all 32 values to the current user's hive, and values missing for a later macro leave the array's existing content in place. Please cover these cases, including the recovery to defaults after each macro 1 value goes missing. A regression here would silently change what a function button sends to the instrument.

The macro store keeps four values per macro, Macro, Name, Clear and Return, each followed by a number from 1 to 8. The header promises three things about them. A load returns false and sets no caption when any value of macro 1 is missing, a value that cannot be read leaves its field as it was, and a save writes all 32 values whether they changed or not. I want the tests to hold loadMacros and saveMacros to exactly those statements.

The test MissingName1RestoresEveryDefault covers one of the four ways in which macro 1 can be incomplete, as its name says. A loadMacros that checked only the caption of macro 1 would satisfy that case and still break the contract. Suppose the store holds Macro1, Name1 and Return1, but not Clear1. Such a loader would return true, startUp would skip setDefaultMacros, and the first button would send its text without the 0x0C that its default may ask for. The new case runs the same sequence for all four values, so "Clear1" gets the same treatment as "Name1".

The "leaves its field as it was" rule has a different blind spot. The fixture's startUp assigns MacroArray{} before it loads, so any field that cannot be read is already empty or zero. The present checks that macros[6].clear and macros[6].sendReturn are 0 therefore hold both for a loader that keeps the field and for one that resets it. To tell the two apart, the array must hold something other than the defaults of Macro, and loadMacros must be called directly instead of through startUp.

For that case I give macros[2] both flags, the caption "Held" and the text "held", after all four values numbered 3 are removed from the store. The load must still succeed, because only macro 1 decides failure. Sending index 2 must then produce one text, 0x0C followed by "held" and 0x0D. If the loader reset the fields, the same send would be an empty text. One comparison of the sent bytes thus covers both flags and the text, and the caption is checked on the button, since a successful load gives every button its caption.

For saving, I start from a loaded set of macros, clear the write log of FakeSettings and save without changing anything. A save that skips unchanged values would log nothing, whereas the contract requires 32 entries. The count alone is not enough, because a wrong name written twice could make up for a missing one. I therefore also compare the set of logged hive and name pairs with the full set of expected ones. Using a set keeps the write order out of the check, since the header does not promise an order.

FakeSettings keeps strings and numbers in separate maps, so removing a value by name would otherwise need to know its kind. A small fixture helper erases the name from both maps and returns how many entries it removed. Each use asserts that the result is 1. Without that assertion, a misspelled name would leave the store complete, and the resulting failure would point at the loader instead of the test. The four value kinds sit beside the helper in the fixture, so that all three cases draw on the same list.

The alternative for macro 1 is to write four separate tests, but they would differ in one string only. A loop with SCOPED_TRACE names the failing kind just as clearly. Each pass must leave a complete store for the next, which the closing startUp does: the load fails, so the defaults are stored again. I then check that a further load succeeds and that eight captions are present, which pins down the recovery as well as the failure.

I keep the existing tests as they are, because they check specific default texts and the absence of write-backs, which the new cases do not repeat. I expect the new cases to pass against the current program, because each one follows from the documented behaviour. I avoid asserting anything about a save whose writes are refused, because the header does not say whether the remaining writes are still tried. The only new includes are the standard headers for the set and the pair.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "input/Macros.h"
 #include "tests/support/FakeSettings.h"
@@ -26,6 +28,12 @@
     void startUp() {
         macros = MacroArray{};
         if (!loadMacros(macros, settings, buttons)) setDefaultMacros(macros, settings, buttons);
+    }
+    // What the store keeps for each macro; the value names add the macro's number, from 1.
+    static constexpr const char* ValueKinds[] = {"Macro", "Name", "Clear", "Return"};
+    // Takes a value out of the user's hive, text or number; gives how many there were.
+    std::size_t forget(const std::string& name) {
+        return settings.strings.erase({HKCU, name}) + settings.numbers.erase({HKCU, name});
     }
     test::FakeSettings settings;
     Buttons buttons;
@@ -76,6 +84,20 @@
     EXPECT_EQ(ports.sends, sent);
 }
 
+TEST_F(MacrosTest, AnyMissingValueOfMacro1FailsTheLoadUntilTheDefaultsAreBack) {
+    startUp();
+    for (const char* kind : ValueKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(forget(Numbered(kind, 1)), 1u);
+        buttons.captions.clear();
+        EXPECT_FALSE(loadMacros(macros, settings, buttons));
+        EXPECT_TRUE(buttons.captions.empty());
+        startUp();
+        EXPECT_TRUE(loadMacros(macros, settings, buttons));
+        EXPECT_EQ(buttons.captions.size(), 8u);
+    }
+}
+
 TEST_F(MacrosTest, MissingName1RestoresEveryDefault) {
     startUp();
     settings.strings[{HKCU, "Macro6"}] = "custom";
@@ -108,5 +130,29 @@
     EXPECT_EQ(macros[6].sendReturn, 0);
 }
 
+TEST_F(MacrosTest, MissingValuesOfALaterMacroKeepWhatTheArrayHeld) {
+    startUp();
+    for (const char* kind : ValueKinds) ASSERT_EQ(forget(Numbered(kind, 3)), 1u) << kind;
+    macros[2] = Macro(1, 1, "Held", "held");
+    ASSERT_TRUE(loadMacros(macros, settings, buttons));
+    EXPECT_EQ(buttons.captions.at(2), "Held");
+    sendMacro(macros, 2, ports);
+    EXPECT_EQ(ports.sends, (std::vector<test::Send>{{'t', "\x0cheld\r"}}));
+}
+
+TEST_F(MacrosTest, SavingUnchangedMacrosWritesAll32Values) {
+    std::set<std::pair<uint32_t, std::string>> expected;
+    for (const char* kind : ValueKinds) {
+        for (int n = 1; n <= MacroCount; ++n) expected.emplace(HKCU, Numbered(kind, n));
+    }
+    startUp();
+    settings.written.clear();
+    ASSERT_TRUE(saveMacros(macros, settings, buttons));
+    EXPECT_EQ(settings.written.size(), 32u);
+    // The order of the writes is free.
+    const std::set<std::pair<uint32_t, std::string>> names(settings.written.begin(), settings.written.end());
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tarvik
